In the fuzz reference, the step that expands a float's magnitude into exact decimal digits spells out the same repeated multiplication twice, and sets the decimal shift in only one branch. Simplify it so the arithmetic reads like the formula it implements, with identical results.

The expansion in front of `whole.digits()` has to produce `whole` and `shift` so that significand * 2^twos equals whole / 10^shift. Today it branches on the sign of `twos`. One branch loops over `multiplyBy(2)`, the other loops over `multiplyBy(5)` and also assigns `shift`, which starts as a mutable zero. The two loops differ only in factor and count, and the reader has to work out why fives appear. This code is the reference that `textForm` is judged against, so it should be easy to verify by eye.

The repetition belongs to the big-number class, so I give `BigDecimal` a method that multiplies by a power, built on the existing `multiplyBy`. `shift` then becomes a constant, the larger of `-twos` and 0, and the expansion is two straight calls: a power of two with the exponent clamped at 0, and a power of five with exponent `shift`. At most one of them does any work. I could instead keep a single loop and choose the factor with a conditional, but that would still hide the relation between the fives and `shift`. The comment should state that relation: a negative power of two is 5^shift / 10^shift.

For the value 1, `significand` is 8388608 and `twos` is -23. The present code multiplies by 5 twenty-three times and sets `shift` to 23, so `whole` is 10^23. The new code skips the twos, does the same twenty-three multiplications and has the same `shift`. For the largest finite float `twos` is 104: both versions double 104 times and leave `shift` at 0.

The boundary is `twos` equal to 0, where neither version multiplies and `shift` is 0. At the other end, a subnormal has `twos` of -149, which gives 149 multiplications by 5 and a `shift` of 149 either way. `std::max` receives two `int` arguments in both uses, so it needs no cast. No new check is needed, but a fuzz run should include patterns with negative, zero and positive `twos`.

@@ -46,6 +46,10 @@
       carry /= Base;
     }
   }
+  // Multiplies by base^exponent; the exponent is not negative.
+  void multiplyByPower(std::uint32_t base, int exponent) {
+    for (int i = 0; i < exponent; ++i) multiplyBy(base);
+  }
   std::string digits() const {
     std::string out = std::to_string(limbs_.back());
     for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
@@ -70,15 +74,12 @@
   const std::uint32_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
   const int twos = biased == 0 ? -149 : static_cast<int>(biased) - 150;
 
-  // All the digits: significand * 2^twos = whole / 10^shift.
+  // All the digits: significand * 2^twos = whole / 10^shift, a negative
+  // power of two being 5^shift / 10^shift.
+  const int shift = std::max(-twos, 0);
   BigDecimal whole(significand);
-  int shift = 0;
-  if (twos >= 0) {
-    for (int i = 0; i < twos; ++i) whole.multiplyBy(2);
-  } else {
-    for (int i = 0; i < -twos; ++i) whole.multiplyBy(5);
-    shift = -twos;
-  }
+  whole.multiplyByPower(2, std::max(twos, 0));
+  whole.multiplyByPower(5, shift);
   std::string all = whole.digits();
   // The value is 0.<all> * 10^pointAt.
   int pointAt = static_cast<int>(all.size()) - shift;
